The move_file tests start with a file of the same name already in the backup directory, so a successful move is only seen replacing one. The first backup of a name, where the destination is still free, goes unchecked. Please cover that case for a plain rename, for a move across file systems and for a failed rename, including that an unrelated backup file survives the successful moves.

SetUp writes X.air into both directories, "new contents" in the input and "old contents" in the backup. That is the right start for seeing a replacement, but it also means that a move of X.air finds its destination name taken. The first time a file is backed up, the name is free. A move_file that came to depend on an existing destination, for example by removing it first and treating its absence as an error, could break that first backup while the replacement checks still passed.

I want a second input file with no counterpart in the backup, so SetUp also writes Y.air, holding "first contents", into the input directory alone. The alternative is to delete X.air from the backup inside each new test. I prefer Y.air because X.air then stays in the backup as a bystander, and the successful moves can also show that it keeps "old contents". The extra input file does not disturb moves of X.air, since move_file is given full source and destination paths.

Two successful paths need pinning down, because move_file is declared to rename where it can and to copy, flush and remove where the rename cannot cross file systems. With a plain env, moving Y.air should succeed with env.copies at 0, the input gone and "first contents" in the backup. With rename_crosses_devices set, the same call should give the same end state with env.copies at 1. Checking the count matters here, because the files alone look identical whichever path was taken. Under the present SetUp there is no Y.air to move at all; a move of X.air ends with "new contents" over "old contents", which says nothing about a free name.

A failed rename has its own question when the name is free: does anything appear at the destination? With fail_rename_at at 1, the first rename fails for a reason other than crossing devices. The result should then not be ok, its reason should contain "rename failed", Y.air should still hold "first contents" in the input, and no Y.air should exist in the backup. That last check cannot be made with X.air, whose name is in the backup from the start. It follows from the Env contract, under which a failed rename leaves both names as they were.

I leave a failed copy to a free name out of these cases. The contract for copy_file allows a partial file at the destination after a failure, so a check that the name stays free would demand more than is promised. I also avoid counting every file-system call, since the number of flushes is a detail of move_file that these cases do not need. Nothing in move_file or FaultyEnv has to change: the new checks rest on the declared behaviour and on switches that FaultyEnv already offers.

@@ -28,6 +28,8 @@
     backup = dir.make_dir("backup");
     write_file(in / "X.air", "new contents");
     write_file(backup / "X.air", "old contents");
+    // Y.air has no counterpart in the backup directory, so its move finds the name free.
+    write_file(in / "Y.air", "first contents");
   }
   TempDir dir;
   std::filesystem::path in, backup;
@@ -48,6 +50,35 @@
   EXPECT_EQ(env.copies, 1);
   EXPECT_FALSE(std::filesystem::exists(in / "X.air"));
   EXPECT_EQ(read_file(backup / "X.air"), "new contents");
+}
+
+// The first backup of a name has nothing to replace; the other backup file is left alone.
+TEST_F(MoveFile, RenameTakesAFreeName) {
+  EXPECT_TRUE(move_file(env, in / "Y.air", backup / "Y.air").ok());
+  EXPECT_EQ(env.copies, 0);
+  EXPECT_FALSE(std::filesystem::exists(in / "Y.air"));
+  EXPECT_EQ(read_file(backup / "Y.air"), "first contents");
+  EXPECT_EQ(read_file(backup / "X.air"), "old contents");
+}
+
+// The copy creates the backup file where the rename could not.
+TEST_F(MoveFile, AcrossFileSystemsItCopiesToAFreeName) {
+  env.rename_crosses_devices = true;
+  EXPECT_TRUE(move_file(env, in / "Y.air", backup / "Y.air").ok());
+  EXPECT_EQ(env.copies, 1);
+  EXPECT_FALSE(std::filesystem::exists(in / "Y.air"));
+  EXPECT_EQ(read_file(backup / "Y.air"), "first contents");
+  EXPECT_EQ(read_file(backup / "X.air"), "old contents");
+}
+
+// Nothing appears under the free name when the rename fails.
+TEST_F(MoveFile, AFailedRenameLeavesAFreeNameFree) {
+  env.fail_rename_at = 1;
+  const auto failure = move_file(env, in / "Y.air", backup / "Y.air");
+  ASSERT_FALSE(failure.ok());
+  EXPECT_NE(failure.reason().find("rename failed"), std::string::npos);
+  EXPECT_EQ(read_file(in / "Y.air"), "first contents");
+  EXPECT_FALSE(std::filesystem::exists(backup / "Y.air"));
 }
 
 // A failed rename that is not across devices does not fall back to copying.
